Only the drawn-frame benchmark reports how many allocations a frame makes. Its floor and the two hidden-frame benchmarks give a time and nothing else, so an allocation figure cannot be set against its floor. Nothing in the results shows either whether the floor still makes as many canvas calls as the overlay, although the comparison rests on that. Each of the four benchmarks should report its allocations per frame and its canvas calls per frame, measured the same way, with one untimed frame drawn first. Benchmark names and the existing allocation figure's name should stay.

The file pairs a drawn frame and a hidden frame with a floor each, and the pairs are only useful if both halves are measured alike. Today they are not. BM_Overlay_DrawnFrame draws one frame before timing, keeps a measure::AllocationCounter alive through the loop and publishes allocations_per_frame. BM_Overlay_DrawnFrameFloor also draws a frame first, but it has no counter. The two hidden-frame benchmarks go straight into the loop and report only a time.

The first consequence is that allocations_per_frame has nothing to be read against. AllocationCounter counts heap allocations anywhere in the process, so the figure covers the simulated host as well as the plugin. If it shows 2, I cannot tell from the results whether the overlay made those allocations or the host did while recording the frame. The same figure on the floor answers that, because the floor runs on a bare host with no plugin loaded.

The second consequence concerns the floor itself. Its comment promises the same 23 canvas calls as the overlay, but no result backs the number. If the overlay gains one SetColor call, the floor silently stops being a floor for the same work, and the time difference then mixes the cost of the extra call with the plugin's own cost. The host already keeps the calls of the latest frame and gives them back through lastFrame(), so the size of that span is the number I want, and no count has to be kept during the loop.

I put the warm-up frame, the counter, the loop and both reported figures into one local function, timeFrames, which takes the benchmark state and the host. The alternative is to copy the counter block into the other three benchmarks. That would work now, but the present differences come from exactly this kind of separately written loop. With one function, a benchmark and its floor cannot drift apart in how they are timed. The two benchmarks that load the plugin pass loaded.host, and the two floors pass their own host.

I considered making the floor fail when its call count differs from 23. I prefer to report the number. A benchmark that stops with an error gives no timing at all, and a fixed number in the code would have to follow every deliberate change to the overlay. Two figures next to each other show a mismatch just as plainly, and the floor's comment can point the reader to them.

The two figures need different treatment. The allocation total covers all iterations, so it keeps kAvgIterations: 2000 allocations over 1000 iterations give 2 per frame, as they do now. The canvas figure comes from the last frame alone, so it must be a plain counter. With kAvgIterations, 23 calls over 1000 iterations would show as 0.023, which means nothing. Taking the last frame is sound here because no benchmark changes its figures or settings between timed frames. The size is read after the loop, so it adds nothing to the timed part.

For the drawn pair, the present results show allocations_per_frame on the overlay row and no counter on the floor row. Afterwards both rows carry both figures, and the floor shows 23 canvas calls if its comment is right. If the overlay came to make 24, the rows would read 24 and 23. For the hidden pair, the floor's drawable only hands the canvas to DoNotOptimize, so its canvas figure is 0. The hidden overlay should probably show 0 too, since a hidden overlay has nothing to draw. A different number there would be worth knowing about.

Two side effects are worth stating. The hidden-frame benchmarks now draw one frame before timing, so any one-time work in that frame leaves their loop and does not appear as a small fraction of an allocation per frame. The three benchmarks that had no AllocationCounter now run with one alive, so an allocation in their loops may cost slightly more than before. BM_Overlay_DrawnFrame already carries that cost, so its floor becomes a fairer comparison. Timings of those three from before and after should still not be compared too finely.

The benchmark names, the name allocations_per_frame and the way it is computed do not change, so anything that selects benchmarks or reads that figure by name keeps working. The opening comment should mention the two figures. What to check in a run is that all four rows show both counters, that the two drawn rows agree on canvas calls, and that the hidden floor shows 0.

@@ -1,10 +1,31 @@
-// A drawn frame and a hidden frame, each beside its floor.
+// A drawn frame and a hidden frame, each beside its floor. Each benchmark also reports the
+// allocations and the canvas calls of one frame, so that a frame and its floor can be compared
+// in more than time.
 #include <benchmark/benchmark.h>
 
 #include "allocations.h"
 #include "fixture.h"
 
 namespace {
+
+// Times whole frames of the host, and reports how many allocations and canvas calls one frame
+// makes. A benchmark and its floor both go through here, so they are timed and counted alike.
+void timeFrames(benchmark::State& state, simhost::Host& host)
+{
+    // A first frame is drawn before timing, so one-time work on the first frame stays out of the
+    // loop and out of the allocations.
+    host.drawFrame();
+    measure::AllocationCounter allocations;
+    for (auto _ : state)
+        host.drawFrame();
+    // kAvgIterations divides the counter's total by the iteration count, which gives a figure per
+    // frame.
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(double(allocations.count()), benchmark::Counter::kAvgIterations);
+    // The host keeps the calls of the last frame only. The timed frames of a benchmark all draw
+    // the same, so that count already is the figure per frame and is not averaged.
+    state.counters["canvas_calls_per_frame"] = benchmark::Counter(double(host.lastFrame().size()));
+}
 
 // Times a whole host frame that runs the plugin's drawable, with fixed counts so that every text
 // has several digits.
@@ -15,20 +36,13 @@
     loaded.plugin.losses = 987;
     loaded.plugin.streak = -3;
     loaded.plugin.ratingChange = -42.5f;
-    // A first frame is drawn before timing, so one-time work on the first frame stays out of the
-    // loop.
-    loaded.host.drawFrame();
-    measure::AllocationCounter allocations;
-    for (auto _ : state)
-        loaded.host.drawFrame();
-    // kAvgIterations divides the counter's total by the iteration count, which gives a figure per
-    // frame.
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(double(allocations.count()), benchmark::Counter::kAvgIterations);
+    timeFrames(state, loaded.host);
 }
 BENCHMARK(BM_Overlay_DrawnFrame);
 
-// The same three variable reads and 23 canvas calls, with the texts built beforehand.
+// The same three variable reads and 23 canvas calls, with the texts built beforehand. When
+// canvas_calls_per_frame differs between this and the drawn frame, the overlay has changed and
+// this floor has to follow it.
 void BM_Overlay_DrawnFrameFloor(benchmark::State& state)
 {
     // The variables are registered directly on a bare host, with no plugin loaded.
@@ -58,9 +72,7 @@
             canvas.DrawString(texts[line], s, s);
         }
     });
-    host.drawFrame();
-    for (auto _ : state)
-        host.drawFrame();
+    timeFrames(state, host);
 }
 BENCHMARK(BM_Overlay_DrawnFrameFloor);
 
@@ -69,8 +81,7 @@
 {
     bench::Loaded loaded;
     loaded.console({"hide_plugin", "1"});
-    for (auto _ : state)
-        loaded.host.drawFrame();
+    timeFrames(state, loaded.host);
 }
 BENCHMARK(BM_Overlay_HiddenFrame);
 
@@ -80,8 +91,7 @@
     // DoNotOptimize keeps the empty drawable from being optimized away. The floor is then the
     // host's own cost of calling one drawable each frame.
     host.gameWrapper()->RegisterDrawable([](CanvasWrapper canvas) { benchmark::DoNotOptimize(canvas); });
-    for (auto _ : state)
-        host.drawFrame();
+    timeFrames(state, host);
 }
 BENCHMARK(BM_Overlay_HiddenFrameFloor);
 
